The hex fuzz target leaves two gaps. When a number is too long for the C library's result, it checks only that `ScanHex` returns something, so a wrong value there goes unnoticed. The halved and rewritten send texts are also parsed from storage that continues past their end, so reading too far is not reported.

Please have the scanned value checked for numbers of any length, and also for texts that end at or inside the number, such as a bare `0x`. Every text given to `HexTextToBytes` or `ScanHex` should sit in a buffer of exactly its size.

The fuzz target judges `ScanHex` by comparing it with `strtoul` in base 16. That works while the library's result fits in an `unsigned long`. Beyond that, `strtoul` sets `errno` to `ERANGE` and returns the largest value, and `checkScanAgainstLibrary` then skips the comparison. All that remains for such a text is `FUZZ_CHECK(value.has_value())`, which any number satisfies, right or wrong.

Long runs of digits are where a reader that accumulates a value is most likely to go wrong, so this is a poor place to stop checking. The expected value is well defined, because `ScanHex` is documented to work modulo 2^32 when it negates, and the existing comment says that the library saturates where the reader wraps. Since sixteen is a power of two, the last eight digits and the sign decide the answer, however many digits come before them.

Take `10000000000000001`, which is a one, fifteen zeros and a one. With a 64-bit `unsigned long` this is 2^64 + 1, so `strtoul` reports `ERANGE`. Under the present check `ScanHex` could return 0, 1 or 0xFFFFFFFF and still pass. The new check expects exactly 1. With a minus sign in front it expects 0xFFFFFFFF.

The second gap concerns buffers. The comment at the top promises that each text sits in a buffer of exactly its size, so that AddressSanitizer reports a read past its end. The text from the fuzzer does, but two texts derived from it do not. The halved text is `text.substr(0, cut)`, a view into the longer buffer, and `written` is a `std::string`, which has at least a terminator behind its last character.

For the input `ab cd`, `cut` is 2 and the halved text is `ab`. If `HexTextToBytes` looked one character too far there, it would read the blank from the original buffer, and no tool would object. Copied into its own two-byte allocation, the same read is a report. The parsed result is the same in both cases, one byte with the value 0xAB, so this makes the target more sensitive without changing what it expects.

For the value, I want a small reference that states the documented rules directly. `findNumber` skips white space, takes an optional sign and an optional prefix, and records where the counting digits begin and end. `numberValue` then shifts those digits into a `std::uint32_t`, so that higher digits drop out at the top, and negates the result if there was a minus sign. Unsigned arithmetic makes both steps well defined in C++.

A simpler option would be to give `strtoul` only the last eight digits when the number is too long. I would still have to find the sign, the prefix and the end of the digits to do that, so it saves little. Accumulating in a wider integer only moves the limit further out, because the fuzzer can always supply one more digit.

A hand-written reference can be wrong in the same way as the code it judges, so I keep the library as its anchor. `strtoul` consumes all the digits even when the result overflows, so its `end` pointer is meaningful for every text. The target therefore compares the presence of a number and its end with `findNumber` in all cases, and compares the value wherever `errno` is not `ERANGE`. Nothing is loosened: `ScanHex` has to match the reference, and the reference has to match the library wherever the library gave an answer before.

The prefix needs care. In `0x1F` the digits that count are `1F`, but in a bare `0x`, or in `0xg`, no digit follows the x, so the number is the single zero and ends before the x. That is how `strtoul` reads it, and the present comparison already requires `ScanHex` to return 0 there. `findNumber` therefore accepts the prefix only when a hex digit stands two characters after the zero. It tests that position against the size first, so it never reads outside the text itself.

A text that ends right after a prefix is also a natural place for an over-read, because the reader has to look ahead for a digit. The fuzzer may take a while to find inputs that stop exactly there, so I derive them. Once a number is found, `checkScan` also tries the text cut at the number's end, one character earlier, and where its counting digits begin. For `0x1F` these are `0x1F`, `0x1` and `0x`, with expected values 31, 1 and 0. Today the target scans only the full text and its first two characters.

These cuts also cover signs and empty texts. For ` -7` the cut before the digit leaves a blank and a minus sign, where no number begins, and `ScanHex` must return nothing. For `7` two of the cuts are empty, and a zero-length allocation is fine for them. The subtraction `number->end - 1` cannot wrap, because `findNumber` returns a span only when it holds at least one digit.

I considered cutting at every position inside the number. That would make the work quadratic in the length of a long digit run and slow the fuzzer down on precisely the inputs it should explore. Three cuts keep the work linear and hit the positions where the reader's decision changes. `checkScanText` makes the exact copy itself, so no caller can forget it.

The short field check benefits as well. It takes at most `kFieldLength` characters and at present tests only a range, so for the field `7F` a result of 0x70 would satisfy it whenever the value is at most 0xFF. Running `checkScan` on the field first demands 0x7F. The range check stays after it, since it states separately what a cell or the code field may receive.

`numberValue` relies on `HexDigitValue`, which is itself under test, but `checkDigits` compares it with the C library for every character before any scan runs. `ExactText` needs a second constructor that takes a `std::string_view`, and it fills the buffer with `std::copy`, so `<algorithm>` belongs among the includes, as `<optional>` does for the new return type. The comment at the top should also mention the derived texts, so that its promise holds for them. The inputs worth pinning down are the overflowing number with and without a minus sign, the bare `0x`, and a lone sign.

@@ -1,16 +1,18 @@
 // Any text through the three hex readers: the terminal's send text, the Welcome cells and the
-// character-code field. Each text is copied into a buffer of exactly its size, so that a read past
-// its end is an AddressSanitizer report.
+// character-code field. Each text, and each shorter or rewritten one made from it, is copied into a
+// buffer of exactly its size, so that a read past its end is an AddressSanitizer report.
 #include "FuzzCheck.h"
 
 #include "settings/HexParsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,11 @@
     {
         for (std::size_t i = 0; i < size; ++i)
             m_bytes[i] = static_cast<char>(data[i]);
+    }
+
+    explicit ExactText(std::string_view text) : m_bytes(new char[text.size()]), m_size(text.size())
+    {
+        std::copy(text.begin(), text.end(), m_bytes.get());
     }
 
     std::string_view view() const { return {m_bytes.get(), m_size}; }
@@ -89,7 +96,7 @@
 
     // Cutting the text short gives a prefix of the bytes.
     const std::size_t cut = text.size() / 2;
-    const std::vector<std::uint8_t> head = parse(text.substr(0, cut));
+    const std::vector<std::uint8_t> head = parse(ExactText(text.substr(0, cut)).view());
     FUZZ_CHECK(head.size() <= bytes.size() && std::equal(head.begin(), head.end(), bytes.begin()));
 
     std::string written;
@@ -98,31 +105,92 @@
         std::snprintf(pair, sizeof pair, byte % 2 ? "%02X " : "%02x", static_cast<unsigned>(byte));
         written += pair;
     }
-    FUZZ_CHECK(parse(written) == bytes);
-}
-
-// The C library reads "%x" the same way; where its 64-bit result overflows it saturates instead of
-// wrapping, so those texts are left out of the comparison.
-void checkScanAgainstLibrary(std::string_view text)
-{
-    const std::optional<std::uint32_t> value = ScanHex(text);
+    FUZZ_CHECK(parse(ExactText(written).view()) == bytes);
+}
+
+// Where the number in a text lies, by the rules that ScanHex is documented to follow.
+struct NumberSpan
+{
+    std::size_t digits; // the first digit that counts, behind white space, sign and prefix
+    std::size_t end;    // one past the last digit
+    bool negative;
+};
+
+bool hasDigitAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
+
+std::optional<NumberSpan> findNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    // With no digit behind it "0x" is no prefix: the number is its zero and ends before the x.
+    if (hasDigitAt(text, i + 2) && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        i += 2;
+    const std::size_t digits = i;
+    while (hasDigitAt(text, i))
+        ++i;
+    if (i == digits)
+        return std::nullopt;
+    return NumberSpan{digits, i, negative};
+}
+
+// The number modulo 2^32, however long it is: the higher digits are shifted out.
+std::uint32_t numberValue(std::string_view text, const NumberSpan& number)
+{
+    std::uint32_t magnitude = 0;
+    for (const char c : text.substr(number.digits, number.end - number.digits))
+        magnitude = (magnitude << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
+    return number.negative ? 0u - magnitude : magnitude;
+}
+
+// The C library reads "%x" the same way and vouches for the number found here. Where its result
+// overflows it saturates instead of wrapping, so there it confirms only where the number ends.
+void checkScanAgainstLibrary(std::string_view text, const std::optional<NumberSpan>& number)
+{
     const std::string terminated(text);
     char* end = nullptr;
     errno = 0;
     const unsigned long expected = std::strtoul(terminated.c_str(), &end, 16);
-    if (end == terminated.c_str()) {
-        FUZZ_CHECK(!value);
+    FUZZ_CHECK(number.has_value() == (end != terminated.c_str()));
+    if (!number)
         return;
-    }
-    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(static_cast<std::size_t>(end - terminated.c_str()) == number->end);
     if (errno != ERANGE)
-        FUZZ_CHECK(*value == static_cast<std::uint32_t>(expected));
+        FUZZ_CHECK(numberValue(text, *number) == static_cast<std::uint32_t>(expected));
+}
+
+std::optional<NumberSpan> checkScanText(std::string_view text)
+{
+    const std::optional<NumberSpan> number = findNumber(text);
+    checkScanAgainstLibrary(text, number);
+    const std::optional<std::uint32_t> value = ScanHex(ExactText(text).view());
+    FUZZ_CHECK(value.has_value() == number.has_value());
+    if (number)
+        FUZZ_CHECK(*value == numberValue(text, *number));
+    return number;
+}
+
+void checkScan(std::string_view text)
+{
+    const std::optional<NumberSpan> number = checkScanText(text);
+    if (!number)
+        return;
+    // Texts that end with the number, inside it, and right behind its sign or prefix.
+    for (const std::size_t cut : {number->end, number->end - 1, number->digits})
+        checkScanText(text.substr(0, cut));
 }
 
 void checkField(const std::uint8_t* data, std::size_t size)
 {
     const ExactText field(data, std::min(size, kFieldLength));
     const std::string_view text = field.view();
+    checkScan(text);
     const std::optional<std::uint32_t> value = ScanHex(text);
     if (!value)
         return;
@@ -137,7 +205,7 @@
     const ExactText text(data, size);
     checkDigits(text.view());
     checkSendText(text.view());
-    checkScanAgainstLibrary(text.view());
+    checkScan(text.view());
     checkField(data, size);
     return 0;
 }
